The interface-sound latency benchmark judges its 30 ms goal by the median play, and its goal_ratio counter is a mean. Both can look fine while several plays in a run start far too late, yet each message box's sound is heard by itself, so one late sound is a fault the user notices. Please have the benchmark also report how the slow plays behave: the 95th percentile and the slowest latency, each also set against the 30 ms, and how many plays went over it. The existing median figure, its goal and its verdict should stay as they are.

At the end of BM_PlayToFirstBlock the measured latencies are reduced to two figures. The counter goal_ratio is the total time divided by the iteration count and by kGoalSeconds, so it is a mean over the goal. The printed line takes bench::Median(latencies), sets it against 30 ms and holds the ratio to at most 1.0. Neither figure says how the plays are spread.

That matters because of what the goal is for. The comment at the top wants a latency under 30 ms so that a message box's sound starts with the box. A user hears one sound at one box, not the middle of fifty, so a run in which a handful of plays lag badly does not meet that intent, even though the median is untouched by them.

Take a run of 50 plays, 46 at 12 ms and 4 at 80 ms. Today the median is 12 ms, the ratio is 0.400 and the verdict is ok, while goal_ratio comes to about 0.58 because the mean is 17.44 ms. Nothing in that output points to the four sounds that came 50 ms past the goal. With the new figures the 95th percentile is 80 ms, a ratio of 2.667, the slowest play is 80 ms as well, and the count of late plays is 4.

A second run with 49 plays at 12 ms and one at 80 ms shows why I want more than one figure. Its 95th percentile is 12 ms, so that ratio is 0.400, whereas the slowest play still gives 2.667 and the late count is 1. Read together, the figures separate one stray play from a recurring lag, which neither the percentile nor the maximum does alone.

I keep the median as the only figure held to a goal. Passing the slowest play to bench::PrintRatio would be the stricter choice, but a single preemption on a busy machine could then turn the verdict to MISSED without any change in the sound library. The shared bench header already has PrintReading for a ratio held to nothing, and its output has the same shape as the held line, so the two new lines use it. The 95th percentile and the slowest latency also go into the counters in milliseconds, next to the late count, which has no natural place in a ratio line.

For the percentile I use the nearest rank, so the reported value is always a latency that really occurred rather than an interpolation between two plays. The rank is the play count times 95, divided by 100 and rounded up in integer arithmetic: 48 of 50 plays, 19 of 20, and 1 of 1. The registration asks for 50 iterations, so the sorted list has entries when the summary is made, and the comment on the function states that it needs at least one. The late count uses std::upper_bound on the sorted list, so a play of exactly kGoalSeconds is not late. This agrees with the held ratio, which accepts 1.

The three printed lines need the same conversion from seconds to a bench::Paired with the fixed 30 ms as the peer. Repeating those assignments three times would invite them to drift apart, so I move them into one small function that takes the seconds and the number of plays. The median goes through the same arithmetic as before, so its line keeps its name, value, goal and verdict. The comment at the top speaks of a single RATIO line, which stops being true, so it has to describe the extra lines and the late count too.

SpreadOf works on a plain vector of seconds and needs no sound library, so it is easy to reason about by itself. A check worth having would feed it the two runs above in shuffled order, to pin down the sorting, the rank of 48 and the late counts of 4 and 1, plus a latency equal to kGoalSeconds to pin down the boundary. In the benchmark itself, the thing to confirm is that the median line reads as it does now, with the two reading lines after it.

@@ -1,11 +1,15 @@
 // Interface-sound latency: the time from PlayMelodyBuffer to the first audio block the sound
 // library renders, through the built library as the program loads it. Goal: under 30 ms, so a
 // message box's sound starts with the box. No other program plays through this library, so the
-// reference is that fixed 30 ms: the RATIO line gives the median latency over it (goal at most 1).
+// reference is that fixed 30 ms: the first RATIO line gives the median latency over it (goal at
+// most 1). Each box's sound is heard by itself, so two more lines give, for reading, the 95th
+// percentile and the slowest play over the same 30 ms; the counters add how many plays were late.
 // Rendering a melody against `fluidsynth -F` is bench_melody_render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -20,6 +24,36 @@
 
 const std::string kLibrary = std::string(KORVAN_BINARY_DIR) + "/src/app/korvan/ma3smwemu_gsm.so";
 constexpr double kGoalSeconds = 0.030;
+
+// The slow end of the latencies, which the median says nothing about.
+struct LatencySpread {
+  double p95Seconds = 0;
+  double slowestSeconds = 0;
+  std::size_t late = 0;  // plays that took longer than kGoalSeconds
+};
+
+// `latencies` holds the seconds of at least one play, in any order.
+LatencySpread SpreadOf(std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest rank: the smallest latency that at least 95 % of the plays do not exceed.
+  const std::size_t rank = (latencies.size() * 95 + 99) / 100;
+  LatencySpread spread;
+  spread.p95Seconds = latencies[rank - 1];
+  spread.slowestSeconds = latencies.back();
+  const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), kGoalSeconds);
+  spread.late = static_cast<std::size_t>(latencies.end() - firstLate);
+  return spread;
+}
+
+// A latency set against the fixed goal, as the RATIO lines take it.
+bench::Paired OverGoal(double seconds, std::size_t plays) {
+  bench::Paired p;
+  p.oursMs = seconds * 1e3;
+  p.peerMs = kGoalSeconds * 1e3;
+  p.ratio = p.oursMs / p.peerMs;
+  p.rounds = static_cast<int>(plays);
+  return p;
+}
 
 void BM_PlayToFirstBlock(benchmark::State& state) {
   korvan::QueueDispatcher dispatcher;
@@ -54,12 +88,14 @@
     dispatcher.Drain();
   }
   state.counters["goal_ratio"] = total / static_cast<double>(state.iterations()) / kGoalSeconds;
-  bench::Paired p;
-  p.oursMs = bench::Median(latencies) * 1e3;
-  p.peerMs = kGoalSeconds * 1e3;
-  p.ratio = p.oursMs / p.peerMs;
-  p.rounds = static_cast<int>(latencies.size());
-  bench::PrintRatio("first sound block / 30 ms", p, 1.0);
+  const LatencySpread spread = SpreadOf(latencies);
+  state.counters["p95_ms"] = spread.p95Seconds * 1e3;
+  state.counters["slowest_ms"] = spread.slowestSeconds * 1e3;
+  state.counters["late_plays"] = static_cast<double>(spread.late);
+  const std::size_t plays = latencies.size();
+  bench::PrintRatio("first sound block / 30 ms", OverGoal(bench::Median(latencies), plays), 1.0);
+  bench::PrintReading("95th percentile first block / 30 ms", OverGoal(spread.p95Seconds, plays));
+  bench::PrintReading("slowest first block / 30 ms", OverGoal(spread.slowestSeconds, plays));
 }
 BENCHMARK(BM_PlayToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
